The rendering tests cover an attribute's offset only for a position of type `glm::vec2`. The colour tests for bytes, shorts and floats always start at the first element, so a wrong element size in the offset of those types would go unnoticed. The tests should show that an offset counts whole elements for bytes, shorts and floats too, with the same colours arriving as without an offset. They should also pin down that elements left out by an offset no longer count as vertices, including when another attribute has more elements left. Existing checks stay as they are.

`VertexAttribute` takes a first element, and the drawable has to turn it into a byte position for GL. That conversion depends on the size of the element type. The existing offset test uses `VertexAttribute<glm::vec2>("position", points, 3)`, so it exercises the conversion for an element of eight bytes and for no other type.

The colour tests are the natural place for other types, because `ColoredRender` is already a template over `T`. However, its helper `colored` builds a buffer of three equal values and passes a literal 0 as the offset. With an offset of 0 every element size gives the same start, so these tests say nothing about the conversion for three bytes, three shorts or a single float.

I want the same triangle and the same pixel read, but with elements of another colour in front of the ones that should be used. So I move the drawing into a private `coloredBy`, which takes the colour buffer and the offset. `colored` calls it with three values and 0, which keeps what the present tests draw. A new `coloredBehind` calls it with two elements of another colour, three of the wanted one, and an offset of 2.

A simpler route would be an offset parameter on `colored`. Its buffer would then have to grow with the parameter, and the caller would still need a way to name the colour in front. If the leading elements had the wanted colour, a start at the wrong element would give the right pixel, so the second colour is essential. Fixing the number of leading elements at two keeps the buffer an initializer list, which is what `bufferOf` is already given here.

The values must make a wrong start visible in the middle pixel. The triangle has corners at (-1, -1), (3, -1) and (-1, 3), so at the middle the first corner weighs about a half and the other two about a quarter each. Take bytes with {0, 0, 255} in front and {255, 128, 0} wanted, normalized. Read correctly, the pixel is red 255, green about 128, blue 0, the same as `colored({255, 128, 0}, true)` gives today. If the offset were ignored, two corners would have the leading colour, and red would fall to about 64 while blue rose to about 191.

The more interesting mistake is an offset taken as bytes. Starting at byte 2, the three corners would read (255, 0, 0), (255, 255, 128) and (0, 255, 128). Green would happen to come out near 128, but red would be about 191 and blue about 64, so the exact checks on red and blue catch it. That is why I check all three channels and not just one.

Shorts use the values of the existing signed case, {32767, 16384, -32767}, behind {0, 0, 32767}, so the sign and the scaling are checked together with the offset. For floats I put 1 in front of 0.5 and read them without normalization. The expected red is about 128, and an ignored offset would give about 223. Green and blue must stay 0, since a single float leaves those components at zero.

The second gap is the number of vertices. `Primitive` documents it as the smallest number of elements that an attribute has from its offset on, but the offset test looks only at pixels. Checking `numVertices()` for 3 there states the count directly: with an offset of 3, that value follows from a buffer of six points. Without the check, a count that still included the skipped elements could go unnoticed, because reading past the end of a buffer need not change the pixels that the test samples.

One attribute cannot show that the smallest count wins, so I add a case with two. Three positions would fill the viewport, and three floats of 1 feed the colour from element 1 on. That leaves two usable colours, so `numVertices()` must be 2. Two vertices make no triangle, and the middle pixel must therefore stay undrawn. This ties the number to what GL is actually asked to draw.

Lifetime needs some care, since a drawable does not keep its buffers. In `colored` and `coloredBehind` the buffer is a temporary passed to `coloredBy` by reference, and it lives until the full return expression has been evaluated. The draw and the pixel read both happen inside that call, so the buffer outlasts them. Byte colours that start at byte 6 are not aligned to four bytes, but the existing tightly packed three-byte colours already place their second element at byte 3, so this asks nothing new of the driver.

@@ -172,6 +172,19 @@
     program->draw(triangles);
     EXPECT_FALSE(isDrawn(-0.8f, -0.8f));
     EXPECT_TRUE(isDrawn(0.8f, 0.8f));
+    // What the offset leaves out does not count as a vertex either.
+    EXPECT_EQ(triangles.numVertices(), 3u);
+}
+
+TEST_F(PrimitivesRender, OffsetOfOneAttributeLimitsTheVerticesOfAll) {
+    const auto positions = bufferOf<glm::vec2>({{-1.f, -1.f}, {3.f, -1.f}, {-1.f, 3.f}});
+    const auto colors = bufferOf<float>({1.f, 1.f, 1.f});
+    // From its offset on, the colour has two elements left, which make no triangle.
+    const drawable::Triangles<VertexAttribute<glm::vec2>, VertexAttribute<float>> triangle(
+        program, {"position", positions}, VertexAttribute<float>("color", colors, 1));
+    EXPECT_EQ(triangle.numVertices(), 2u);
+    program->draw(triangle);
+    EXPECT_FALSE(isDrawn(0.f, 0.f));
 }
 
 TEST_F(PrimitivesRender, ConstructionLeavesNothingInUse) {
@@ -233,13 +246,24 @@
 protected:
     /// The pixel in the middle, of a triangle with one colour at its corners.
     Pixel colored(const T& value, bool normalized) {
+        return coloredBy(bufferOf<T>({value, value, value}), 0, normalized);
+    }
+
+    /// The same with two elements of another colour in front, which an offset of 2 leaves out.
+    Pixel coloredBehind(const T& other, const T& value, bool normalized) {
+        return coloredBy(bufferOf<T>({other, other, value, value, value}), 2, normalized);
+    }
+
+private:
+    /// The pixel in the middle, of a triangle with the three colours from element \p offset on.
+    Pixel coloredBy(const std::shared_ptr<VertexAttributeBuffer<T>>& colors, unsigned int offset,
+                    bool normalized) {
         // This triangle covers the whole viewport, so the middle pixel always shows its colour.
         const auto positions = bufferOf<glm::vec2>({{-1.f, -1.f}, {3.f, -1.f}, {-1.f, 3.f}});
-        const auto colors = bufferOf<T>({value, value, value});
         using Triangle = drawable::Triangles<VertexAttribute<glm::vec2>, VertexAttribute<T>>;
-        // The colours start at offset 0 and are read normalised or not, as the test asks.
+        // The colours are read normalised or not, as the test asks.
         program->draw(Triangle(program, {"position", positions},
-                               VertexAttribute<T>("color", colors, 0, normalized)));
+                               VertexAttribute<T>("color", colors, offset, normalized)));
         return at(0.f, 0.f);
     }
 };
@@ -264,12 +288,28 @@
     EXPECT_EQ(pixel.blue, 255);
 }
 
+TEST_F(BytesRender, OffsetCountsElementsOfThreeBytes) {
+    // Read from the first element on, red would be about 64; from the third byte on, about 191.
+    const Pixel pixel = coloredBehind({0, 0, 255}, {255, 128, 0}, true);
+    EXPECT_EQ(pixel.red, 255);
+    EXPECT_NEAR(pixel.green, 128, 1);
+    EXPECT_EQ(pixel.blue, 0);
+}
+
 using ShortsRender = ColoredRender<glm::vec<3, short>>;
 
 TEST_F(ShortsRender, NormalizedShortsAreScaledToOneWithTheirSign) {
     // Signed normalised, 32767 becomes 1.0, 16384 about 0.5 and -32767 becomes -1.0, which is
     // clamped to 0.
     const Pixel pixel = colored({32767, 16384, -32767}, true);
+    EXPECT_EQ(pixel.red, 255);
+    EXPECT_NEAR(pixel.green, 128, 1);
+    EXPECT_EQ(pixel.blue, 0);
+}
+
+TEST_F(ShortsRender, OffsetCountsElementsOfThreeShorts) {
+    // The colour in front has neither red nor green, and all of the blue.
+    const Pixel pixel = coloredBehind({0, 0, 32767}, {32767, 16384, -32767}, true);
     EXPECT_EQ(pixel.red, 255);
     EXPECT_NEAR(pixel.green, 128, 1);
     EXPECT_EQ(pixel.blue, 0);
@@ -286,4 +326,12 @@
     EXPECT_EQ(pixel.blue, 0);
 }
 
+TEST_F(FloatRender, OffsetCountsSingleFloats) {
+    // Read from the first element on, red would be about 223.
+    const Pixel pixel = coloredBehind(1.f, 0.5f, false);
+    EXPECT_NEAR(pixel.red, 128, 1);
+    EXPECT_EQ(pixel.green, 0);
+    EXPECT_EQ(pixel.blue, 0);
+}
+
 } // namespace
